Running out of memory while page elements are regrouped leaves the element tree half rearranged: some elements already sit under their new parents and the rest do not. Destroying a tree of stacking contexts also needs memory of its own, so a second failed allocation there ends the process instead of letting the first failure reach the caller. Regrouping should move either every element that has a new parent or none of them when memory runs out, and destroying the contexts should allocate nothing at any nesting depth. The resulting child order must stay as it is.

RegroupByStackingContexts mixes two kinds of work in one loop. For each context it calls CollectByZOrder, which fills the negative and other vectors, and then it moves the elements straight away with InsertChildAfter and AddChild. Both vectors can grow, and the lastMovedToFront map allocates a node for each new parent it meets. Any of these can throw std::bad_alloc after earlier elements have already moved.

With two contexts the effect is easy to see. Suppose the first holds element a with new parent P, the second holds element b with new parent Q, and the second CollectByZOrder call throws. Under the present lines a is already a child of P when the exception leaves the function, while b is still where the walk put it. A caller that catches the exception holds a tree that matches neither the state before regrouping nor the state after it.

The destructor makes the same situation worse. It keeps a pending vector of contexts and pushes every opened child context onto it, so destroying a nested tree allocates. A destructor is noexcept by default, so a throwing push_back there calls std::terminate. The likely moment for that is exactly when memory is short and the contexts are being dropped because an earlier allocation failed. The original exception then never arrives anywhere.

For the regrouping I split the work into planning and moving. The function fills a vector of Move records, each with the element, its new parent, whether it goes to the front, and the sibling it follows there. Only when every context has been collected and planned does a last loop apply the records. As far as I know the child links are kept in the elements themselves, so InsertChildAfter and AddChild should allocate nothing, and that last loop is then free of failures from memory. This is the one assumption outside this function that still has to be checked against the implementation of those two calls.

The alternative is to move eagerly and undo on failure. That needs each element's former parent and position, which is about as much state as the plan, and the record of it would have to be allocated before each move anyway. Planning first is simpler, and it costs only one small record per moved element for the duration of the call.

The child order has to come out the same, so I record the moves in the sequence in which they happen today: the negative elements of a context, then its others, then the next context. The previous pointer is known while planning, because it is simply the last element planned for the front of that parent. Take a parent P with one unmoved child x, and two negative elements n1 and n2 in painting order. Today n1 is inserted with a null previous and n2 after n1, which gives n1, n2, x. The plan holds n1 with null and n2 with n1, and applying it in order gives n1, n2, x again.

Applying in order matters for InsertChildAfter, which expects its second argument to be a child of the parent already. Since the record for n1 precedes the record for n2, n1 is in place when n2 needs it. GetNewParent only returns a stored pointer, so asking for all the new parents before anything moves gives the same answers as asking between moves. I also leave lastMovedToFront scoped to one context, because widening it would change the order when two contexts share a new parent, and that is a different question.

For the destructor, catching the exception is no help, since the remaining contexts still have to be destroyed somehow, and falling back to recursion would give up the safety for deep nesting. Reserving the vector in advance is an allocation too. What is available is the storage the tree already has: each context with members has an opened pointer in its first member. I use that pointer to link the contexts still to be destroyed into one chain.

Adding a context to the chain means following its first members' opened contexts to the end and hanging the old chain there. Take a root with two members that open contexts A and B, where A's first member opens an empty context and B's only member opens none. Today pending receives A and B and allocates for them. With the chain, A is added first: the walk stops at the empty context, which is replaced by the null chain and so destroyed. Then B is added, its first member takes ownership of A, and the chain reads B, A.

The empty context is the case that needs care, because it has no first member to own a successor. Replacing it where it stands deals with that, and it also guarantees that whatever is on the chain has at least one member, so calling front in the loop is safe. A null opened pointer passes through the same code and leaves the chain unchanged. When a context is taken off, its first member's pointer becomes the rest of the chain and the contexts of its other members are added, so every opened pointer is empty when it dies. Its own destructor therefore goes no deeper. Each first-member link is followed by the inner walk at most once, so the total work stays linear in the size of the tree.

The opening comment says that the destructor uses an explicit work list, which stops being accurate, so it has to describe the chain and the planning step instead. The interface keeps its signatures, and a failed regrouping still reports std::bad_alloc as it does now. The contexts survive such a failure, at most with their members sorted, so the caller may even try again.

A test should make the nth allocation fail, for each n until the call succeeds, and compare every parent's child list after each failure with the list from before. Two contexts with negative and other elements cover the interesting positions. A second test should forbid allocation while a tree is destroyed, with one very deep tree and one wide tree that contains empty contexts, and should check that the whole tree is released. The existing ordering checks ought to hold without changes.

@@ -2,9 +2,11 @@
  * Builds, while page elements are walked, a tree of stacking contexts in which each positioned or
  * clipping element joins the current context and may open a child context for its descendants,
  * then flattens that tree into painting order to move each element under the new parent it was
- * given. AddElement only appends and notes when the order breaks; sorting happens when the members
- * are read. Both the destructor and CollectByZOrder use explicit work lists instead of recursion,
- * so deep nesting cannot exhaust the stack.
+ * given. The moves are planned in full before the first one is made, so running out of memory
+ * leaves the elements where they were. AddElement only appends and notes when the order breaks;
+ * sorting happens when the members are read. Neither the destructor nor CollectByZOrder recurses
+ * into nested contexts, so deep nesting cannot exhaust the stack; the destructor allocates nothing
+ * either, so contexts can be dropped while a std::bad_alloc is on its way to the caller.
  */
 #include "elements/html/stacking_context.h"
 
@@ -16,17 +18,27 @@
 namespace tessivane {
 
 FFStackingContext::~FFStackingContext() {
-  std::vector<std::unique_ptr<FFStackingContext>> pending;
-  for (Member& member : members_) {
-    if (member.opened) pending.push_back(std::move(member.opened));
-  }
-  while (!pending.empty()) {
+  // The contexts still to be destroyed form one chain, each owned by the first member of the one
+  // before it, so the tree's own storage serves as the work list. Every context on the chain has
+  // at least one member.
+  std::unique_ptr<FFStackingContext> chain;
+  auto addToChain = [&chain](std::unique_ptr<FFStackingContext> context) {
+    // The contexts opened by first members below this one are a chain already; the old chain goes
+    // to its end. An empty context there has no member to own a successor, so it is replaced,
+    // which destroys it. Each of these links is followed only once: the work stays linear.
+    std::unique_ptr<FFStackingContext>* end = &context;
+    while (*end && !(*end)->members_.empty()) end = &(*end)->members_.front().opened;
+    *end = std::move(chain);
+    chain = std::move(context);
+  };
+  for (Member& member : members_) addToChain(std::move(member.opened));
+  while (chain) {
     // Each member's opened context is moved out before this one is destroyed, so when it dies at
     // the end of the iteration its own destructor finds no children and returns at once.
-    std::unique_ptr<FFStackingContext> context = std::move(pending.back());
-    pending.pop_back();
-    for (Member& member : context->members_) {
-      if (member.opened) pending.push_back(std::move(member.opened));
+    std::unique_ptr<FFStackingContext> context = std::move(chain);
+    chain = std::move(context->members_.front().opened);
+    for (size_t i = 1; i < context->members_.size(); ++i) {
+      addToChain(std::move(context->members_[i].opened));
     }
   }
 }
@@ -85,6 +97,15 @@
 }
 
 void RegroupByStackingContexts(std::vector<std::unique_ptr<FFStackingContext>>& contexts) {
+  struct Move {
+    FFHTMLElement* element;
+    FFElement* newParent;
+    bool toFront;
+    FFElement* previous;  // with toFront: the sibling to follow, null for the first place
+  };
+  // Collecting and planning may throw std::bad_alloc; no element moves until both are done for
+  // every context.
+  std::vector<Move> moves;
   std::vector<FFHTMLElement*> negative;
   std::vector<FFHTMLElement*> other;
   for (auto& context : contexts) {
@@ -92,8 +113,8 @@
     negative.clear();
     other.clear();
     context->CollectByZOrder(negative, other);
-    // The front of each new parent's child list fills in order: each element moved there
-    // goes right after the one moved before it.
+    // The front of each new parent's child list fills in order: each element planned to go there
+    // follows the one planned before it, which is in place by the time the move is made.
     std::unordered_map<FFElement*, FFElement*> lastMovedToFront;
     for (FFHTMLElement* element : negative) {
       FFElement* newParent = element->GetNewParent();
@@ -101,11 +122,20 @@
       // The first lookup for a new parent inserts null, which starts its run at the front; every
       // later element there follows the previous one.
       FFElement*& previous = lastMovedToFront[newParent];
-      newParent->InsertChildAfter(element, previous);
+      moves.push_back({element, newParent, true, previous});
       previous = element;
     }
     for (FFHTMLElement* element : other) {
-      if (FFElement* newParent = element->GetNewParent()) newParent->AddChild(element);
+      FFElement* newParent = element->GetNewParent();
+      if (newParent) moves.push_back({element, newParent, false, nullptr});
+    }
+  }
+  // Made in the order planned, so that every previous is already a child of its new parent.
+  for (const Move& move : moves) {
+    if (move.toFront) {
+      move.newParent->InsertChildAfter(move.element, move.previous);
+    } else {
+      move.newParent->AddChild(move.element);
     }
   }
 }
